The display-name tests put one person, Mary, in the store and check the names, text and sex code that come back for her. Screens probably reuse the same name set, text buffer and sex variable from one person to the next, yet no test shows that a second person's values fully replace the first's. A leftover second given name or sex code would go unnoticed. Please cover a second person with fewer names and a different sex code, both for the plain call and for the control, check all five name parts, and cover a successful read after a failed one.

The fixture's SetUp creates one person, Mary Ann Smith, with sex code 1, and keeps her id in mary. The successful reads in the regions I am touching all ask for that one record. They show that her values come out, but they say nothing about what happens when the same NameSet, text buffer and WORD are handed to the next call for someone else.

That second situation is the realistic one. The draw layer keeps a process-wide NameSet, g_sharedNames, for the screens that show the current person, so the same name set is probably filled again each time the current person changes. The risk is an empty field in the new record that leaves the old value in the buffer. ReadPersonNames is documented to empty the name set before it reads, and I want a test at the display-name level that depends on that promise.

The existing checks cannot see such a fault. In ComposedFromTheRecord the only name part compared after the first call is NAME_GIVEN1, against "Mary". The composed text "Smith, Mary Ann" covers the surname and both given names indirectly, but the third given name and the suffix are not compared as parts. The sex code has a similar limit: each sex variable handed to a successful read starts at 77 and is expected to become 1, so 1 is the only code that a successful read is ever seen to deliver.

The second person therefore has to differ from Mary in the right ways. I choose John Brown, with no second given name and sex code 0. The missing second given name matters most, because it is where Mary's "Ann" would survive. Code 0 matters as well, because a result that is written only when it is nonzero would leave Mary's 1 in place.

Two concrete inputs show the difference. Suppose the read skipped empty properties without clearing the name set first. Under the present lines Mary still gives "Smith, Mary Ann" and 1, and everything passes. Under the new lines, reading John after Mary with the same buffers would give "Brown, John Ann" where "Brown, John" is expected, and the test would fail. With the documented clearing, the result is "Brown, John", the sex code is 0, and the second given name is empty.

To create John without repeating the long CreatePerson call, I give the fixture a small AddPerson method that takes a name set and a sex code and passes -1 for both parents, kNoDate for both dates and 0 for the qualifier. SetUp uses it for Mary with the same names, sex code and remaining arguments as before, so her record does not change. NameSetOf from values/names.h builds the name sets; it starts from an empty set and cuts each part to its limit, which none of these names reaches. The wcscpy calls in SetUp then go away, and so does the cwchar include that served them.

I could create both persons in SetUp, but I prefer to add John only in the tests that need him. The other tests then keep the store they have today, with one person in it, and a reader sees the second person next to the checks that depend on him. AddPerson returns the id instead of asserting, because a fatal gtest assertion needs a function that returns void. SetUp keeps its own ASSERT_NE on mary, and the tests check john themselves.

For the name set I add ExpectNames, which compares all five parts with an expected NameSet and prints the index of a part that differs. In ComposedFromTheRecord it takes the place of the single NAME_GIVEN1 comparison. That check is not lost, since part 1 is still compared with "Mary", and the surname, the second given name, the empty third given name and the empty suffix are now compared too. The name set in that test is uninitialised before the call, so the empty parts there must come from the read.

The new test reads Mary, then John, then Mary again, all through the same buffers. The last step uses NAME_STYLE_GIVEN_FIRST and expects "Mary Ann Smith" and 1, which shows that adding and reading John has not disturbed her record, and that the fuller name comes back after the shorter one. A width of 240 is already enough for Mary's full name, and John's name is shorter, so shortening plays no part in these results.

The failed read deserves a continuation as well. AFailedReadLeavesTheOutputsAlone ends once it has seen "unchanged" and 77 survive. I continue with a read of Mary through the same variables and expect "Mary Ann Smith", 1 and her full name set. I do not assert what the name set holds straight after the failure, because the declaration of DisplayNameOfPerson promises only that out and sex stay unchanged. ReadPersonNames does promise an empty set, but whether the display function passes the caller's set straight through is something I would still have to check.

DisplayNameIntoControl gets the same treatment while the field is still 200 pixels wide, before it is narrowed. John goes into the field that shows Mary, and both the control's text and out must be "John Brown", with sex code 0 and his name parts. Comparing out as well is justified because the declaration says that out becomes the control's text. I use EXPECT_NE for john in this test, not ASSERT_NE, so that a failure there does not skip the DestroyWindow at the end of the test.

What remains is to be sure that the new expectations rest on documented behaviour. The two styles are given names then surname, and surname, comma, given names. The existing expectations for Mary already show that absent later parts add no stray spaces, so "John Brown" and "Brown, John" follow for a person with a single given name. I leave the suffix out of the composed text on purpose, because nothing here settles how it is separated from the name before it.

@@ -7,7 +7,6 @@
 #include "tests/system/fresh_device.h"
 #include "values/dates.h"
 
-#include <cwchar>
 #include <memory>
 
 namespace {
@@ -26,14 +25,8 @@
         g_recordHeap = HeapCreate(0, 1024, 0); // as start-up makes it
         ASSERT_EQ(CreateFamilyFile(L"Names"), 0u);
         ASSERT_EQ(OpenFamilyFile(L"Names"), 0u);
-        NameSet names;
-        ClearNameSet(&names);
-        wcscpy(names.part[NAME_SURNAME], L"Smith");
-        wcscpy(names.part[NAME_GIVEN1], L"Mary");
-        wcscpy(names.part[NAME_GIVEN2], L"Ann");
         // The 1 is the value the tests expect back through the sex argument.
-        mary = CreatePerson(names, 1, static_cast<CEOID>(-1), static_cast<CEOID>(-1), kNoDate,
-                            kNoDate, 0);
+        mary = AddPerson(NameSetOf(L"Smith", L"Mary", L"Ann"), 1);
         ASSERT_NE(mary, 0u);
     }
     void TearDown() override {
@@ -43,6 +36,18 @@
         ObjStoreUnmount();
         device.reset();
         TahomaDc::TearDown();
+    }
+    // Adds a person without parents or dates to the open family file. The person's id, 0 on
+    // failure.
+    CEOID AddPerson(const NameSet& names, WORD sex) {
+        return CreatePerson(names, sex, static_cast<CEOID>(-1), static_cast<CEOID>(-1), kNoDate,
+                            kNoDate, 0);
+    }
+    // Compares all five parts, so that a part the record leaves empty must come back empty.
+    static void ExpectNames(const NameSet& names, const NameSet& expected) {
+        for (int k = 0; k < NAME_PART_COUNT; ++k) {
+            EXPECT_STREQ(names.part[k], expected.part[k]) << "name part " << k;
+        }
     }
     std::unique_ptr<FreshDevice> device;
     CEOID mary = 0;
@@ -58,7 +63,7 @@
                                     NAME_STYLE_SURNAME_FIRST, out, MARGIN_1PX, 240, &sex));
     EXPECT_STREQ(out, L"Smith, Mary Ann");
     EXPECT_EQ(sex, 1);
-    EXPECT_STREQ(names.part[NAME_GIVEN1], L"Mary");
+    ExpectNames(names, NameSetOf(L"Smith", L"Mary", L"Ann"));
     // Too narrow for "Ann": its initial.
     int width = W(L"Smith") + W(L",") + W(L"Mary") + 2 * W(L" ") + W(L"A.") + 1;
     // The width is that of "Smith, Mary A." added up piece by piece, plus one pixel for the
@@ -66,6 +71,32 @@
     ASSERT_TRUE(DisplayNameOfPerson(g_stores[STORE_PERSON], mary, dc, &names,
                                     NAME_STYLE_SURNAME_FIRST, out, MARGIN_1PX, width));
     EXPECT_STREQ(out, L"Smith, Mary A.");
+}
+
+TEST_F(PersonName, ASecondPersonReplacesTheFirst) {
+    // John has no second given name and another sex code, so an "Ann" or a 1 found after his read
+    // would be left over from Mary.
+    const NameSet brown = NameSetOf(L"Brown", L"John");
+    CEOID john = AddPerson(brown, 0);
+    ASSERT_NE(john, 0u);
+    NameSet names;
+    wchar_t out[kDisplayNameChars];
+    WORD sex = 77;
+    ASSERT_TRUE(DisplayNameOfPerson(g_stores[STORE_PERSON], mary, dc, &names,
+                                    NAME_STYLE_SURNAME_FIRST, out, MARGIN_1PX, 240, &sex));
+    EXPECT_STREQ(out, L"Smith, Mary Ann");
+    EXPECT_EQ(sex, 1);
+    ASSERT_TRUE(DisplayNameOfPerson(g_stores[STORE_PERSON], john, dc, &names,
+                                    NAME_STYLE_SURNAME_FIRST, out, MARGIN_1PX, 240, &sex));
+    EXPECT_STREQ(out, L"Brown, John");
+    EXPECT_EQ(sex, 0);
+    ExpectNames(names, brown);
+    // Back to the fuller name.
+    ASSERT_TRUE(DisplayNameOfPerson(g_stores[STORE_PERSON], mary, dc, &names,
+                                    NAME_STYLE_GIVEN_FIRST, out, MARGIN_1PX, 240, &sex));
+    EXPECT_STREQ(out, L"Mary Ann Smith");
+    EXPECT_EQ(sex, 1);
+    ExpectNames(names, NameSetOf(L"Smith", L"Mary", L"Ann"));
 }
 
 TEST_F(PersonName, AFailedReadLeavesTheOutputsAlone) {
@@ -78,6 +109,12 @@
                                      NAME_STYLE_GIVEN_FIRST, out, MARGIN_1PX, 240, &sex));
     EXPECT_STREQ(out, L"unchanged");
     EXPECT_EQ(sex, 77);
+    // The same buffers serve the next read that succeeds.
+    ASSERT_TRUE(DisplayNameOfPerson(g_stores[STORE_PERSON], mary, dc, &names,
+                                    NAME_STYLE_GIVEN_FIRST, out, MARGIN_1PX, 240, &sex));
+    EXPECT_STREQ(out, L"Mary Ann Smith");
+    EXPECT_EQ(sex, 1);
+    ExpectNames(names, NameSetOf(L"Smith", L"Mary", L"Ann"));
 }
 
 TEST_F(PersonName, IntoAControl) {
@@ -95,6 +132,18 @@
     GetWindowTextW(field, text, 64);
     EXPECT_STREQ(text, L"Mary Ann Smith");
     EXPECT_EQ(sex, 1);
+
+    // Another person into the same field, through the same buffers.
+    const NameSet brown = NameSetOf(L"Brown", L"John");
+    CEOID john = AddPerson(brown, 0);
+    EXPECT_NE(john, 0u);
+    EXPECT_TRUE(DisplayNameIntoControl(dialog, g_stores[STORE_PERSON], john, dc, &names,
+                                       NAME_STYLE_GIVEN_FIRST, out, 1050, &sex));
+    GetWindowTextW(field, text, 64);
+    EXPECT_STREQ(text, L"John Brown");
+    EXPECT_STREQ(out, L"John Brown");
+    EXPECT_EQ(sex, 0);
+    ExpectNames(names, brown);
 
     // A field narrower than the whole name (margin mode 1 keeps 5 pixels).
     MoveWindow(field, 10, 10, W(L"Mary Ann Smith") + 3, 16, FALSE);
